The overloads that take stored text parse all of it before asking anything else. A card without an owner has both validity dates parsed, and a permission row for the other head, or one without a template, has its day string parsed, although neither result can change the answer. Dates given as QString are also copied to Latin-1 first. We want these overloads to read text only when the answer depends on it, and to read QString dates without that conversion. Answers and the precedence between them must stay exactly as they are.

The text overload of `cardOn` calls `validityDate` on both strings while it builds the arguments for the value overload. The value overload then looks at `owner` first and returns `CardState::NoOwner` when it is 0. So for an unassigned card, both dates are parsed and neither is used. The same happens in part when `from` is unusable: `CardState::NoValidity` is already settled, yet `to` is parsed as well.

The text overload of `rowAt` has the same shape. It passes `ReadDayString(dayString)` as an argument, so the string is read before the head's flag or `templateFound` is tested. The value overload returns `RowState::OtherHead` or `RowState::NoTemplate` without touching the period. `ReadDayString` returns a `DayPeriod` with three `QString` members, so the discarded work probably includes several string allocations. The single access check goes through this overload for its permission rows, and a person can have many of those.

Two example calls show the waste. `cardOn(0, "2024-01-01", "2024-12-31", date)` makes two Latin-1 copies and two digit scans today and then answers `NoOwner`. `rowAt(ReaderHead::A, 0, 1, true, "08:00:16:00", 30000)` reads the day string today and then answers `OtherHead`, because `input` is 0. With the new lines, the first call passes two default `QDate` values and the second a default `DayPeriod`. The answers are still `NoOwner` and `OtherHead`.

The obvious way to do this is to put early returns in the text overloads. I do not want that, because it would write the order of the checks twice, and the two copies could drift apart. Instead, the text overloads decide only whether a piece of text is worth reading. When it is not, they pass a default value and still forward. The value overloads remain the one place that turns inputs into a `CardState` or a `RowState`.

For a card this takes two conditions. `first` is read unless `owner` is 0, and `last` is read only when `first` is valid. An unread `first` is an invalid `QDate`, so `last` stays unread for an unassigned card too. If `from` is "0000-00-00", `first` is invalid, and the existing test `!first.isValid() || !last.isValid()` gives `NoValidity` whatever `to` holds. That matches today's result.

It is tempting to go further and skip `to` when the date is before `first`, but that would be wrong. The validity test comes right after the owner test, so a card with a good `from` and a broken `to` must report `NoValidity`, not `NotYet`. I therefore read `to` whenever `from` is valid, and a comment says why.

For a permission row, the text matters only if the head's flag is 1 and the template exists. The flag test would then be needed in two functions, so I move it into a small local helper, `opensHead`. It keeps the exact comparison with 1, so a flag of 2 or -1 still counts as the other head. The helper belongs in an unnamed namespace, since nothing outside needs it.

The date parsing has a cost of its own. The `QString` form of `validityDate` calls `toLatin1` only so that the byte version can scan the result. The scan just compares characters with '-' and the digits and does arithmetic on them, which works equally well on UTF-16 code units. I make the scan a local template, `scanDate`, with the two public overloads as thin entry points. Their signatures stay the same, so existing calls with raw bytes or with a `QString` compile unchanged.

Reading code units must not accept anything that the Latin-1 route refuses. A date written with en dashes cannot pass, because U+2013 is compared as a full 16-bit value and differs from '-'. Digits from other scripts lie above '9' and are refused for the same reason. Today such characters have no Latin-1 counterpart, so they do not come through as a hyphen or an ASCII digit. A null `QString` has size 0 and still gives an invalid date, since only the ten-character form reaches the digit scan.

The text overloads now depend on an order that the value overloads define, and this coupling should be stated where someone might break it. If a later change tested the period before `templateFound`, an unread period would surface as `DayClosed`, because `open` defaults to false. I add a comment at the first checks of each value overload that names the dependence. The description at the top of the file says that the overloads parse their text and forward, so it has to be reworded as well.

Ordinary inputs take the same path as before. `rowAt(ReaderHead::A, 1, 0, true, "08:00:16:00", 30000)` has its flag set and its template present, so the day string is read and the period from 28800 to 57600 contains second 30000. The result is `Grants` under both the present and the new lines.

A test should pin down precedence and agreement between the overloads. Useful card cases are owner 0 with good dates and with broken dates, and an owned card with only `from` broken, only `to` broken, and a broken `to` on a day before `from`. For rows, an unreadable day string should be combined with the wrong head, with a missing template, and with neither, which expects `OtherHead`, `NoTemplate` and `DayClosed` in turn. For dates, both `validityDate` overloads should agree on a normal day, "0000-00-00", an empty string and text with en dashes.

@@ -2,8 +2,11 @@
  * Answers access questions as pure functions over values already read. Stored validity text
  * becomes a QDate, a card's dates are checked against a day, a permission row and its parsed day
  * period are checked against a head and a second, and passage times are shifted by zone. The
- * QString overloads parse their text and forward to the value overloads, so callers asking many
- * questions can parse once and call those directly.
+ * QString overloads read only the text that the answer depends on and forward to the value
+ * overloads: a card without an owner is answered with its dates unread, and a permission row for
+ * the other head or without a template is answered with its day string unread. The order of the
+ * checks is written in the value overloads alone, and callers asking many questions can parse
+ * once and call those directly.
  */
 #include "access/AccessRule.h"
 
@@ -13,7 +16,19 @@
 
 namespace AccessRule {
 
-QDate validityDate(const char* stored, unsigned long length)
+namespace {
+
+// Whether a permission row applies to the head at all: INPUT counts for A and OUTPUT for B. The
+// flag must equal exactly 1; any other value means the other head.
+bool opensHead(ReaderHead head, int input, int output)
+{
+    return (head == ReaderHead::A ? input : output) == 1;
+}
+
+// Reads "YYYY-MM-DD" from bytes or from UTF-16 code units. Each unit is compared at its full
+// width, so a character outside ASCII never passes for a digit or a hyphen.
+template <typename Unit>
+QDate scanDate(const Unit* stored, unsigned long length)
 {
     // Only the exact ten-character form reaches the digit scan; a null pointer or any other length
     // gives an invalid date.
@@ -33,19 +48,33 @@
     return parts[0] > 0 && date.isValid() ? date : QDate();
 }
 
+}  // namespace
+
+QDate validityDate(const char* stored, unsigned long length)
+{
+    return scanDate(stored, length);
+}
+
 QDate validityDate(const QString& stored)
 {
-    const QByteArray bytes = stored.toLatin1();
-    return validityDate(bytes.constData(), static_cast<unsigned long>(bytes.size()));
+    // The code units are scanned as they are, without a Latin-1 copy.
+    return scanDate(stored.utf16(), static_cast<unsigned long>(stored.size()));
 }
 
 CardState cardOn(int owner, const QString& from, const QString& to, const QDate& date)
 {
-    return cardOn(owner, validityDate(from), validityDate(to), date);
+    // An unread date is passed on as an invalid one. Without an owner neither date matters, and an
+    // invalid first day already means NoValidity. With a valid first day the last one is always
+    // read, because a missing last day takes precedence over NotYet.
+    const QDate first = owner == 0 ? QDate() : validityDate(from);
+    const QDate last = first.isValid() ? validityDate(to) : QDate();
+    return cardOn(owner, first, last, date);
 }
 
 CardState cardOn(int owner, const QDate& first, const QDate& last, const QDate& date)
 {
+    // The owner is checked before the dates, and one invalid date is enough for NoValidity. The
+    // QString overload relies on both when it leaves a date unread.
     if (owner == 0)
         return CardState::NoOwner;
     if (!first.isValid() || !last.isValid())
@@ -70,15 +99,20 @@
 RowState rowAt(ReaderHead head, int input, int output, bool templateFound, const QString& dayString,
                int secondOfDay)
 {
-    return rowAt(head, input, output, templateFound, ReadDayString(dayString), secondOfDay);
+    // The day string matters only for a row that applies to this head and has its template. For
+    // any other row an empty period is passed on, and the value overload answers before using it.
+    const bool needsPeriod = opensHead(head, input, output) && templateFound;
+    const DayPeriod period = needsPeriod ? ReadDayString(dayString) : DayPeriod();
+    return rowAt(head, input, output, templateFound, period, secondOfDay);
 }
 
 RowState rowAt(ReaderHead head, int input, int output, bool templateFound, const DayPeriod& period,
                int secondOfDay)
 {
-    // The flag must equal exactly 1; any other value reports OtherHead before the template is
-    // looked at.
-    if ((head == ReaderHead::A ? input : output) != 1)
+    // A row for the other head reports OtherHead before the template is looked at. Both checks must
+    // stay ahead of the period, because the QString overload passes an unread one for the rows
+    // that they refuse.
+    if (!opensHead(head, input, output))
         return RowState::OtherHead;
     if (!templateFound)
         return RowState::NoTemplate;
